The save file fuzz target checks that decoding any bytes and encoding the result gives the input back, but it exercises no other CharacterCodec entry point. encodedSize, differingParts and replaceContents make promises in their header comments that odd input never puts to the test here. Please extend the target so that these promises are checked on every input. The announced size must match what encode writes. Loading the input over an existing document must give the same bytes as a fresh load, report correctly what changed, and leave items in place when they are the same.

At present the target decodes the input, encodes the document and compares the bytes. Once the padding check and the check on short files pass, it returns 0. CharacterCodec has three more static functions, encodedSize, differingParts and replaceContents, and the target calls none of them. A mistake in one of these on a truncated or oddly masked file would therefore go unnoticed here, even though such files are what a fuzzer produces best.

The promises are already written down in the codec's header. encodedSize gives the length encode gives. differingParts gives the CharacterPart bits of the parts whose bytes differ. replaceContents gives a document the character the bytes hold, as decode reads them, returns the bits of what changed, and keeps equal items at their addresses. The last function matters most, because windows may refer to items by address, so a wrong decision there could probably leave a window with a dangling reference.

The size check is simple and belongs right after the existing comparison with expectedSize. At that point output has the right length, so any disagreement must come from encodedSize. I print both numbers and abort instead of using fail, because fail words its message around an offset and a size mismatch has none. For the same reason the reload checks get their own small failure function, which names the document the input was loaded over and the promise that broke.

For replaceContents the starting document decides which path is taken, so one start is not enough. I use four. The document itself covers the reload where nothing changes. A new, all-zero document covers loading into an empty one. The first half of the input, decoded, usually has fewer items and may lack whole sections. The fourth start is a copy of the document with the lowest bit of its select screen level flipped, which gives a different header with identical items. That last case is the one where the items must survive although something else changed, and random bytes would rarely arrive at it on their own.

I considered cutting the input in two and treating the halves as two unrelated characters. That would change what the existing corpus means and would weaken the byte-for-byte check, which needs the whole input. Deriving the starts from the same input leaves that check alone and still gives related documents, which are more interesting to compare than two random ones.

Each reload checks several things. Before the load I take differingParts between the start and the fresh document, note whether the start already encodes to the expected bytes, and record the address of every item. Afterwards the returned parts must equal the earlier differingParts result, and they must be zero exactly when the bytes were already the same. The second condition is needed because the two functions may share code, and comparing them only with each other would miss a mistake they have in common. Then the document must encode to the same bytes as the fresh one. If ItemsPart is not among the returned bits, the item count and every address must be as before.

Take an input whose select screen level is 12. Under the present lines it is decoded, encoded and compared once, and the run ends. Under the new lines the fourth start holds 13 with the same items. Loading the input over it must bring back the bytes with 12, must report a non-zero set of parts, and must leave every item at its address as long as ItemsPart is clear. If replaceContents rebuilt the item list in that case, the present target would return 0, while the new one aborts with a message that names the relabelled document.

Empty input is the other edge worth following. The decoded document is then all zero, because a short input leaves the rest zero, and half of zero bytes is again an empty span. The new document, the decoded half and the document itself all encode to the expected bytes already, so each of these reloads must report 0. The relabelled start differs from the input by one bit, so it must report something even here. There are no items to compare, and the address loop simply does not run.

The cost is several more encodes and document copies per input, which slows each run somewhat. I accept that, since the checks are linear in the input size. I compare addresses by index instead of calling indexOfItem for each item, because that is probably a linear search and would make files with many items quadratic. The comment at the top of the file also needs to mention the added guarantees, since it describes what the target checks beyond not crashing.

@@ -2,7 +2,9 @@
 // back gives the input again. A file long enough for every section its
 // FieldMask announces comes back byte for byte; a shorter one comes back as
 // the input followed by zeros up to that length, which is how a short file
-// loads.
+// loads. encodedSize gives the length written. Loading the input over a
+// document that already holds a character gives the same bytes as loading it
+// fresh, tells which parts changed, and keeps the items if they are the same.
 
 #include <algorithm>
 #include <bit>
@@ -23,6 +25,12 @@
 [[noreturn]] void fail(const char* what, std::size_t offset)
 {
     std::fprintf(stderr, "save file round trip: %s at offset %zu\n", what, offset);
+    std::abort();
+}
+
+[[noreturn]] void failReplace(const char* start, const char* what)
+{
+    std::fprintf(stderr, "save file loaded over %s: %s\n", start, what);
     std::abort();
 }
 
@@ -53,6 +61,35 @@
     return sum;
 }
 
+// Loads the input over `document` and holds the result against `fresh`, the
+// input decoded on its own, and `expected`, the bytes `fresh` encodes to.
+void checkReplace(const char* start, CharacterDocument document, std::span<const std::uint8_t> input,
+                  const CharacterDocument& fresh, const std::vector<std::uint8_t>& expected)
+{
+    const unsigned expectedParts = CharacterCodec::differingParts(document, fresh);
+    const bool sameBytes = CharacterCodec::encode(document) == expected;
+    std::vector<const VarkanItem*> items;
+    items.reserve(document.itemListCount());
+    for (std::size_t i = 0; i < document.itemListCount(); ++i)
+        items.push_back(&document.Item(i));
+
+    const unsigned parts = CharacterCodec::replaceContents(document, input);
+    if (parts != expectedParts)
+        failReplace(start, "changed parts are not the differing parts");
+    if ((parts == 0) != sameBytes)
+        failReplace(start, "changed parts do not fit the bytes");
+    if (CharacterCodec::encode(document) != expected)
+        failReplace(start, "bytes differ from a fresh load");
+    if ((parts & ItemsPart) != 0)
+        return;
+    if (document.itemListCount() != items.size())
+        failReplace(start, "item count changed unreported");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (&document.Item(i) != items[i])
+            failReplace(start, "an unchanged item moved");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,6 +110,11 @@
                      expectedSize);
         std::abort();
     }
+    const std::size_t announcedSize = CharacterCodec::encodedSize(doc);
+    if (announcedSize != output.size()) {
+        std::fprintf(stderr, "save file round trip: %zu bytes announced, %zu written\n", announcedSize, output.size());
+        std::abort();
+    }
     const auto [in, out] = std::mismatch(input.begin(), input.end(), output.begin());
     if (in != input.end())
         fail("byte differs", static_cast<std::size_t>(in - input.begin()));
@@ -81,5 +123,13 @@
         fail("padding is not zero", static_cast<std::size_t>(nonZero - output.begin()));
     if (size < fixedPart && (doc.itemListCount() != 0 || !doc.TrailingBytes().empty()))
         fail("short file has items or trailing bytes", size);
+
+    checkReplace("itself", doc, input, doc, output);
+    checkReplace("a new character", CharacterDocument(), input, doc, output);
+    checkReplace("its first half", CharacterCodec::decode(input.first(size / 2)), input, doc, output);
+    // Another header with the same items: these must stay where they are.
+    CharacterDocument relabelled = doc;
+    relabelled.SetSelectScreenLevel(static_cast<std::uint16_t>(doc.GetSelectScreenLevel() ^ 1u));
+    checkReplace("a relabelled copy", relabelled, input, doc, output);
     return 0;
 }
